When a clue holds more than one character that a puzzle cannot store, the refusal names just the first. Someone who replaces that character and tries again is refused again for the next one, and so on.

Please have the refusal name the different unsupported characters together, each once and in the order they appear in the clue. A clue in another script could produce a very long list, so quote at most five and say how many more there are. A clue with a single unsupported character must keep its present wording, because it already reads well.

`puzzleClueProblem` walks the clue one character at a time and returns as soon as `encodeCp1252` refuses one. The message therefore always has room for a single character, whichever comes first. That is enough to decide whether the clue fits, but it is poor guidance for someone who has to mend the clue. The clue database window calls this function and acts on a non-empty result, so its user probably learns about the unsupported characters one attempt at a time.

Take the clue "Łódź road". Windows-1252 has ó, but it lacks both Ł and ź. The present lines stop at index 0 and return "the puzzle cannot hold its character 'Ł'". Once the user has typed a plain L, the next attempt returns the same sentence with 'ź'. With the new lines, the first attempt returns "the puzzle cannot hold its characters 'Ł' and 'ź'", and one correction is enough.

The simplest way there is to let the loop finish and collect what it refuses in a `QStringList`, then build the message after the loop. `keepCp1252` in the same header already offers a `leftOut` string with each refused character once. However, that is one joined string, and I would have to split it into characters again, surrogate pairs included, before I could quote them. The loop here already cuts the clue into the right views, so I keep it and store `character.toString()` unless the list contains it already. The advance by `i += pair` must still run for a refused pair, otherwise its low half would be tried by itself and listed as a second character. For that reason the new branch only records the character and falls through to that step.

The wording goes into a small helper, `refusedCharactersProblem`, in an anonymous namespace. With one entry in the list it returns exactly the sentence used today. The existing test for "Smile" followed by U+1F600 compares the result for a clue with one unsupported character, so this case must not change by even a letter. It also covers a clue that repeats one unsupported character, because the list then still has one entry. With several entries, the helper puts each in its own quotes, separates them with commas and puts "and" before the last.

A clue written entirely in Greek or Cyrillic would turn that list into most of an alphabet, so I cap the quoted characters at five with `kQuotedCharacters` and count the rest. For "αβγδεζη", which has seven different letters that the code page lacks, the present lines name only 'α'. The new lines return "the puzzle cannot hold its characters 'α', 'β', 'γ', 'δ', 'ε' and 2 more". With exactly five refused characters, all five are quoted and no count appears, since the count is used only when the list is longer than the cap.

I considered reporting an excessive length in the same message as well, but I leave that out. The comment above the length check says deliberately that a clue with both problems is reported for its characters, and the return placed before that check preserves this order. The length sentence itself stays untouched. Only the comment's singular "character" needs to become plural, and the summary at the top of the file should mention that the refused characters are named.

The contract for callers holds: the result is empty exactly when it was empty before, because the list gains an entry precisely when `encodeCp1252` refuses something. Speed clue probably asks only whether the result is empty, so its choice of clue should not change. A refused clue is now read to its end instead of to its first bad character, which is negligible for text of this size.

A test should pin the two-character sentence, a repeated character that is quoted once, and the boundary between five and six different characters, where the sixth gives "and 1 more". It should also include two different characters outside the Basic Multilingual Plane, to show that each pair is quoted whole. A clue that is both too long and unencodable should still be reported for its characters.

@@ -1,7 +1,8 @@
 /*
  * Fills a puzzle's empty clues from the clue bank and puts what that did into sentences.
- * puzzleClueProblem checks a clue against the CP1252 code page one character at a time, then
- * against kClueCapacity. speedClue walks the numbered entries. For each finished entry without a
+ * puzzleClueProblem checks a clue against the CP1252 code page one character at a time and names
+ * the characters a puzzle cannot hold. A clue without any is then checked against kClueCapacity.
+ * speedClue walks the numbered entries. For each finished entry without a
  * clue, it asks the bank for the most used clue of that answer that passes the check, and writes
  * it into the record. speedClueReport turns the filled and unusable counts into text for the user.
  */
@@ -10,21 +11,56 @@
 #include "cp1252.h"
 #include "grid_geometry.h"
 
+#include <QStringList>
+
 namespace quadrel {
 
+namespace {
+
+// How many different characters a refusal quotes; those beyond are only counted, so that a clue in
+// another script does not list half its alphabet.
+constexpr qsizetype kQuotedCharacters = 5;
+
+// The refusal of a clue for these characters: at least one, each given once.
+QString refusedCharactersProblem(const QStringList& refused) {
+    if (refused.size() == 1)
+        return QStringLiteral("the puzzle cannot hold its character '%1'").arg(refused.front());
+    QStringList quoted;
+    for (const QString& character : refused) {
+        if (quoted.size() == kQuotedCharacters)
+            break;
+        quoted.append(QStringLiteral("'%1'").arg(character));
+    }
+    // What follows the "and": the count of the characters not quoted, or else the last quoted one.
+    const QString last = refused.size() > kQuotedCharacters
+                             ? QStringLiteral("%1 more").arg(refused.size() - kQuotedCharacters)
+                             : quoted.takeLast();
+    return QStringLiteral("the puzzle cannot hold its characters %1 and %2")
+        .arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 QString puzzleClueProblem(const QString& clue) {
+    QStringList refused;
     // A surrogate pair is tried as one character, so the message quotes a character outside the
     // Basic Multilingual Plane whole rather than naming half of it.
     for (qsizetype i = 0; i < clue.size(); ++i) {
         const bool pair = clue[i].isHighSurrogate() && i + 1 < clue.size() && clue[i + 1].isLowSurrogate();
         const QStringView character = QStringView(clue).sliced(i, pair ? 2 : 1);
-        if (!encodeCp1252(character))
-            return QStringLiteral("the puzzle cannot hold its character '%1'").arg(character);
+        if (!encodeCp1252(character)) {
+            // A character met again is not named again.
+            const QString text = character.toString();
+            if (!refused.contains(text))
+                refused.append(text);
+        }
         // Skips the low half of a pair: together with the loop's own step, i moves on by two.
         i += pair;
     }
+    if (!refused.isEmpty())
+        return refusedCharactersProblem(refused);
     // The length counts UTF-16 units, so a pair counts as two. The character check runs first, so
-    // a clue with both problems is reported for its character.
+    // a clue with both problems is reported for its characters.
     if (clue.size() > kClueCapacity) {
         return QStringLiteral("it has %1 characters and a puzzle's clue holds at most %2")
             .arg(clue.size())
